The tests that hold the SYSOP.LOG scan against the reference scanner compare the mark, the hang-ups, the end and the mark's line, but they ignore `read_error`. They also never let a read fail. A scan that wrongly reports an error on a long log, or loses its place when reading breaks off at a block boundary, would pass them. These tests should check the flag and also cover reads that fail part-way. Hand-written cases should pin what a failed read gives, including next to a Ctrl-Z, and that the next run resumes correctly.

The differential tests all have the same shape. They build a log, ask `reference_scan` for the expected result, loop over both searches and usually over several chunk lists, and compare `as_reference(scan(...))` with that result. `as_reference` copies `today`, `hangups`, `end` and `mark_line`. It leaves out `read_error`, because `reference_result` has no such member, and its comment passes the duty to the tests that care about the flag. None of these loops takes it up.

The consequence is concrete. If the scan set `read_error` whenever a log ended exactly on a block boundary, every one of these comparisons would still succeed. The header promises that `read_error` means the scan ended on a failed read, so a false flag is a wrong answer to the caller. The tests with the most varied input are the ones that should notice it.

The second gap is that `scan` builds its `memory_log` without a failure limit, so no differential test can make a read fail. The header says that a read error ends the scan like the end of the data, and that the resume position is the first byte that could not be read. That is exactly a statement the reference can check: a log whose reading fails after some bytes must give the same result as the same log cut off at that byte. The constructor of `memory_log` already accepts a limit, so `scan` only needs to pass one through as a last parameter that defaults to -1.

I could add an `EXPECT_FALSE(got.read_error)` to each loop and write a second loop for failures next to it. That would repeat the cutting of the log and the rule for the flag in eight tests, and a slip in one copy would be hard to see. I prefer one function, `matches_reference`, that takes the log, the start, the chunk lists and an optional failure limit, and runs both searches itself. The loops then shrink to a call or two, and the rule for the expected flag stands in a single place.

It returns a `::testing::AssertionResult`, so that each caller keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The generated tests need the former to stop at the first bad log, while the boundary tests should go on to the next shift. The caller streams what it knows, such as the shift or the log number. The function adds the search, the first chunk, the limit and both results in words. One difference is that a log which fails under several chunk lists now reports only the first of them. Every combination is still required to match, so no check gets weaker.

The expected flag needs care, because three things decide it. There must be a limit, the source must actually reach it, and no Ctrl-Z may come earlier. As I understand `memory_log`, it tests the limit before the end of the data, so a limit equal to the number of bytes left still fails, while a larger one is never reached. For a start past the end there are no bytes left, so only a limit of 0 fails. That is why the bound is `std::max<std::int64_t>(size - start, 0)` and not the bare difference.

The Ctrl-Z rule looks only at the readable part from `start` on. A Ctrl-Z in front of the start is never delivered, so it cannot end this scan. One behind the failure is never delivered either, so the error stands. Searching the cut log from `start` covers both situations without special cases.

"Today\x1a Hung Up" shows the rule. With a limit of 5, the source delivers "Today" and then fails. The mark is found, the end is 5 and `read_error` must be true. With a limit of 6, the Ctrl-Z arrives as well and ends the data. The end is again 5, but the flag must be false. The two results agree in every field that `as_reference` copies, so a comparison through `as_reference` alone cannot tell them apart. With the flag compared as well, they are different answers.

For the two generated tests I derive the limit from the log number, as `i % (length + 2)`. Drawing another random number would shift the sequence and replace all but the first of the logs that are generated today, which would be a silent loss of known coverage. The modulus gives limits from 0 to one byte more than the whole log, so failures at the first read, failures at the very end and limits that are never reached all come up. The divisor stays positive for an empty log.

At the block boundary the interesting limits are the boundary itself and a few bytes behind it. In the first case a full block arrives and the next read fails at once, so whatever window is open has to be closed by the error. In the second, the few bytes delivered before the failure still have to be scanned. The tests that put windows and marks on the boundary therefore run without a failure, with a limit of `block_bytes` and with `block_bytes + 3`. The test for the mark's line adds just the limit at the boundary, since its shifts already move the line across that point.

The long logs get limits too. The log of many blocks fails at the end of each of its first five blocks and 100 bytes later; the loop that builds it goes on until the log is at least 123 bytes longer than five blocks, so all these limits lie inside the data. In the dense log, a limit 500 bytes before the end is useful because the last of the three logs has a Ctrl-Z with 1000 bytes behind it. There the Ctrl-Z is delivered first and no error may be reported, while the other two logs must report one.

All this rests on the reference and on my own rule for the flag, so I also want values written out by hand. A new table, `LogScanFailedRead`, states the whole `log_scan` for each case. For "ab Today Hung Up", a limit of 12 cuts the hang-up after "Hun": the mark counts, `hangups` is 0, the end is 12 and the line is "ab ". A limit of 16 is the log's full length and gives one hang-up with an error, while 17 gives the same result without one. Each case also goes through `matches_reference`, which ties the rule in that function to the written values.

One row starts at 16 in a longer log and fails after 5 bytes, so the end must be 21. It would catch a mix-up between a limit counted from the start of the scan and an offset in the whole log.

Finally, a failed read matters because of the run that comes after it. A separate test lets reading fail at each byte of a short log, passes the reported end through `where_to_start` together with the log's length, and scans again from there without a failure. The second run must start exactly at the failure, must not take the log for a new one, must match the reference from that position and must reach the last byte with no error. These tests scan more data than before, but the largest logs are a few blocks long, so the extra time is probably small.

@@ -72,8 +72,8 @@
 // Runs one scan over a fresh source, so no chunk turn or read position carries over from one run
 // to the next.
 log_scan scan(const std::string& log, std::int64_t start, std::vector<std::size_t> chunks = {0},
-              mark_search search = mark_search::vector) {
-  memory_log source(log, start, std::move(chunks));
+              mark_search search = mark_search::vector, std::int64_t fail_after = -1) {
+  memory_log source(log, start, std::move(chunks), fail_after);
   // The start is given twice because the source only hands out bytes, while the scan needs it to
   // report offsets in the whole log. From 7 in a log of 19 bytes the source delivers 12, and the
   // end comes out as 7 + 12 = 19.
@@ -81,14 +81,51 @@
 }
 
 // Puts a scan into the form of the reference's result so that one comparison covers the mark, the
-// count, the end and the line. The read error has no counterpart there, so tests that care about
-// it check it separately.
+// count, the end and the line. The read error has no counterpart there; matches_reference below
+// works out by itself whether one is due.
 testing::reference_result as_reference(const log_scan& got) { return {got.today, got.hangups, got.end, got.mark_line}; }
 
 // Both ways of finding where a mark may start; every case runs with each.
 constexpr std::array searches = {mark_search::vector, mark_search::portable};
 
 const char* search_name(mark_search search) { return search == mark_search::vector ? "vector" : "portable"; }
+
+// Every read gives as much as was asked for.
+const std::vector<std::vector<std::size_t>> whole_blocks = {{0}};
+
+// The block size as a signed number, for failure limits.
+constexpr auto block_bytes = static_cast<std::int64_t>(sysoplog_block_size);
+
+std::string describe(const testing::reference_result& result, bool read_error) {
+  return (result.today ? "mark, "s : "no mark, "s) + std::to_string(result.hangups) + " hang-ups, end " +
+         std::to_string(result.end) + ", line " + ::testing::PrintToString(result.mark_line) +
+         (read_error ? ", read error" : ", no read error");
+}
+
+// Scans the log with both searches and each list of chunks, and holds every scan against the
+// reference, the read error included. With a `fail_after` of 0 or more, reading fails after that
+// many bytes from the start, and the reference gets the log cut off there.
+::testing::AssertionResult matches_reference(const std::string& log, std::int64_t start,
+                                             const std::vector<std::vector<std::size_t>>& chunkings,
+                                             std::int64_t fail_after = -1) {
+  const auto size = static_cast<std::int64_t>(log.size());
+  const std::string readable = fail_after < 0 ? log : log.substr(0, static_cast<std::size_t>(start + fail_after));
+  const testing::reference_result want = reference_scan(readable, start);
+  // A limit equal to the bytes left still fails, a larger one is never reached. A Ctrl-Z that was
+  // delivered ends the data before the failure counts.
+  const bool want_error = fail_after >= 0 && fail_after <= std::max<std::int64_t>(size - start, 0) &&
+                          readable.find('\x1a', static_cast<std::size_t>(start)) == std::string::npos;
+  for (const mark_search search : searches) {
+    for (const std::vector<std::size_t>& chunks : chunkings) {
+      const log_scan got = scan(log, start, chunks, search, fail_after);
+      if (as_reference(got) == want && got.read_error == want_error) continue;
+      return ::testing::AssertionFailure()
+             << search_name(search) << " search, first chunk " << chunks[0] << ", failing after " << fail_after
+             << ": got " << describe(as_reference(got), got.read_error) << "; want " << describe(want, want_error);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // On x86-64, SSE2 is always there: the vector search must not have been left
 // out of the build unnoticed, or the tests below would try the portable one
@@ -285,15 +322,13 @@
       // The expected line is worked out here without any scanner, so the reference and the scan
       // cannot pass by sharing the same mistake.
       ASSERT_EQ(want.mark_line, without_crs);
-      for (const mark_search search : searches) {
-        // A first read of boundary - 1 bytes leaves a block one byte short, and one of boundary -
-        // 7 followed by 9 ends just before the boundary and then crosses it.
-        for (const std::vector<std::size_t>& chunks :
-             {std::vector<std::size_t>{0}, {boundary - 1}, {boundary - 100, 1}, {boundary - 7, 9}}) {
-          EXPECT_EQ(as_reference(scan(log, 0, chunks, search)), want)
-              << "shift " << shift << ", first chunk " << chunks[0] << ", " << search_name(search) << " search";
-        }
-      }
+      // A first read of boundary - 1 bytes leaves a block one byte short, and one of boundary - 7
+      // followed by 9 ends just before the boundary and then crosses it.
+      const std::vector<std::vector<std::size_t>> chunkings = {
+          {0}, {boundary - 1}, {boundary - 100, 1}, {boundary - 7, 9}};
+      EXPECT_TRUE(matches_reference(log, 0, chunkings)) << "shift " << shift;
+      // Reading fails at the boundary, so only what lies before it may show in the line.
+      EXPECT_TRUE(matches_reference(log, 0, chunkings, block_bytes)) << "shift " << shift;
     }
   }
 }
@@ -387,16 +422,12 @@
     // Starts range from 0 to three bytes past the end. Adding 4 also keeps the divisor above zero
     // for an empty log.
     const std::int64_t start = static_cast<std::int64_t>(random() % static_cast<unsigned>(length + 4));
-    const testing::reference_result want = reference_scan(log, start);
-    for (const mark_search search : searches) {
-      for (const auto& chunks : chunkings) {
-        const log_scan got = scan(log, start, chunks, search);
-        // ASSERT stops at the first mismatch; with 20000 logs, two searches and six chunkings, one
-        // fault could otherwise print a flood of messages.
-        ASSERT_EQ(as_reference(got), want) << "log #" << i << " from " << start << ", first chunk " << chunks[0] << ", "
-                                           << search_name(search) << " search";
-      }
-    }
+    // ASSERT stops at the first mismatch; with 20000 logs, one fault could otherwise print a flood
+    // of messages.
+    ASSERT_TRUE(matches_reference(log, start, chunkings)) << "log #" << i << " from " << start;
+    // The limit follows the log number and not the generator, which would change the logs after
+    // it. It goes from 0 to one more than the log's length, which is never reached.
+    ASSERT_TRUE(matches_reference(log, start, chunkings, i % (length + 2))) << "log #" << i << " from " << start;
   }
 }
 
@@ -442,14 +473,8 @@
     // through the search; the others start anywhere up to and including the end.
     const std::int64_t start =
         random() % 4 == 0 ? static_cast<std::int64_t>(random() % static_cast<unsigned>(length + 1)) : 0;
-    const testing::reference_result want = reference_scan(log, start);
-    for (const mark_search search : searches) {
-      for (const auto& chunks : chunkings) {
-        const log_scan got = scan(log, start, chunks, search);
-        ASSERT_EQ(as_reference(got), want) << "log #" << i << " from " << start << ", first chunk " << chunks[0] << ", "
-                                           << search_name(search) << " search";
-      }
-    }
+    ASSERT_TRUE(matches_reference(log, start, chunkings)) << "log #" << i << " from " << start;
+    ASSERT_TRUE(matches_reference(log, start, chunkings, i % (length + 2))) << "log #" << i << " from " << start;
   }
 }
 
@@ -479,11 +504,11 @@
         // against the two before it. "Today " is the mark and the one character skipped after it,
         // so the filler behind it is searched for hang-ups from its first byte.
         log = (text[0] == 'H' ? "Today " : "") + log + text + " " + text + std::string(place % 19, '.') + text;
-        const testing::reference_result want = reference_scan(log, 0);
-        for (const mark_search search : searches) {
-          EXPECT_EQ(as_reference(scan(log, 0, {0}, search)), want)
-              << "text " << testing::identifier(text) << " at " << place << " after " << testing::identifier(filler)
-              << ", " << search_name(search) << " search";
+        // Once to the end, and once with a failure inside the third copy.
+        const auto inside = static_cast<std::int64_t>(log.size() - text.size() / 2);
+        for (const std::int64_t fail_after : {std::int64_t{-1}, inside}) {
+          EXPECT_TRUE(matches_reference(log, 0, whole_blocks, fail_after))
+              << "text " << testing::identifier(text) << " at " << place << " after " << testing::identifier(filler);
         }
       }
     }
@@ -505,11 +530,11 @@
       // the second copy behind it show whether the scan goes on at the right character once the
       // window has closed.
       log += text + " Hung Up " + text + std::string(shift, 'x');
-      const testing::reference_result want = reference_scan(log, 0);
-      for (const mark_search search : searches) {
-        const log_scan got = scan(log, 0, {0}, search);
-        EXPECT_EQ(as_reference(got), want)
-            << "shift " << shift << " text " << text.size() << ", " << search_name(search) << " search";
+      // Without a failure, with one right at the boundary, and with one after a short read behind
+      // it, whose three bytes still have to be scanned.
+      for (const std::int64_t fail_after : {std::int64_t{-1}, block_bytes, block_bytes + 3}) {
+        EXPECT_TRUE(matches_reference(log, 0, whole_blocks, fail_after))
+            << "shift " << shift << " text " << text.size();
       }
     }
   }
@@ -533,16 +558,14 @@
         // or not a mark came first.
         log.resize(boundary - shift, '.');
         log += text + " Hung Up " + text + std::string(shift, 'x');
-        const testing::reference_result want = reference_scan(log, 0);
-        for (const mark_search search : searches) {
-          // Whole blocks, a block one byte short, and a break seven bytes early followed by a
-          // short read across the boundary: a window may have to be continued from each of these.
-          for (const std::vector<std::size_t>& chunks :
-               {std::vector<std::size_t>{0}, {boundary - 1}, {boundary - 7, 9}}) {
-            EXPECT_EQ(as_reference(scan(log, 0, chunks, search)), want)
-                << "shift " << shift << " text " << testing::identifier(text) << (after_the_mark ? " after" : " before")
-                << " the mark, first chunk " << chunks[0] << ", " << search_name(search) << " search";
-          }
+        // Whole blocks, a block one byte short, and a break seven bytes early followed by a short
+        // read across the boundary: a window may have to be continued from each of these, or
+        // given up there when reading fails.
+        const std::vector<std::vector<std::size_t>> chunkings = {{0}, {boundary - 1}, {boundary - 7, 9}};
+        for (const std::int64_t fail_after : {std::int64_t{-1}, block_bytes, block_bytes + 3}) {
+          EXPECT_TRUE(matches_reference(log, 0, chunkings, fail_after))
+              << "shift " << shift << " text " << testing::identifier(text) << (after_the_mark ? " after" : " before")
+              << " the mark";
         }
       }
     }
@@ -569,6 +592,13 @@
     EXPECT_EQ(got.hangups, calls / 5);
     // No Ctrl-Z is in this log, so the scan must reach its last byte.
     EXPECT_EQ(got.end, static_cast<std::int64_t>(log.size()));
+    EXPECT_FALSE(got.read_error);
+  }
+  // Reading fails at the end of each whole block and a little way into the next one. The log is at
+  // least 123 bytes longer than five blocks, so each of these limits is reached.
+  for (std::int64_t blocks = 1; blocks <= 5; ++blocks) {
+    EXPECT_TRUE(matches_reference(log, 0, whole_blocks, blocks * block_bytes)) << blocks << " blocks";
+    EXPECT_TRUE(matches_reference(log, 0, whole_blocks, blocks * block_bytes + 100)) << blocks << " blocks";
   }
 }
 
@@ -588,15 +618,15 @@
     // The last log gets one Ctrl-Z back, with 1000 bytes behind it that must not be seen, so
     // stopping late in a long log is covered too.
     if (i == 2) log.insert(log.size() - 1000, "\x1a");
-    const testing::reference_result want = reference_scan(log, 0);
-    for (const mark_search search : searches) {
-      // Reads of 64, 65 and 63 bytes end on a multiple of the 16-byte vector, one past it and then
-      // on one again, so the bytes left over for the search vary from read to read.
-      for (const std::vector<std::size_t>& chunks :
-           {std::vector<std::size_t>{0}, {1000, 7, 1}, {sysoplog_block_size - 3}, {64, 65, 63}}) {
-        EXPECT_EQ(as_reference(scan(log, 0, chunks, search)), want)
-            << "log #" << i << ", first chunk " << chunks[0] << ", " << search_name(search) << " search";
-      }
+    // Reads of 64, 65 and 63 bytes end on a multiple of the 16-byte vector, one past it and then
+    // on one again, so the bytes left over for the search vary from read to read.
+    const std::vector<std::vector<std::size_t>> chunkings = {
+        {0}, {1000, 7, 1}, {sysoplog_block_size - 3}, {64, 65, 63}};
+    // The failure 500 bytes before the end is an error in the first two logs. In the last one the
+    // Ctrl-Z comes first, so there it is none.
+    const std::int64_t near_the_end = static_cast<std::int64_t>(log.size()) - 500;
+    for (const std::int64_t fail_after : {std::int64_t{-1}, 2 * block_bytes, near_the_end}) {
+      EXPECT_TRUE(matches_reference(log, 0, chunkings, fail_after)) << "log #" << i;
     }
   }
 }
@@ -637,5 +667,76 @@
   }
 }
 
+struct failed_read_case {
+  const char* what;
+  std::string log;
+  std::int64_t start;
+  // Counted in bytes from the start, while the end in `want` is an offset in the whole log.
+  std::int64_t fail_after;
+  // The mark, the hang-ups, the end, the read error and the mark's line.
+  log_scan want;
+};
+
+class LogScanFailedRead : public ::testing::TestWithParam<failed_read_case> {};
+
+TEST_P(LogScanFailedRead, GivesWhatWasReadAndWhetherItWasCutShort) {
+  const failed_read_case& c = GetParam();
+  const std::vector<std::vector<std::size_t>> chunkings = {{0}, {1}, {3, 1}};
+  for (const mark_search search : searches) {
+    for (const std::vector<std::size_t>& chunks : chunkings) {
+      SCOPED_TRACE(search_name(search) + " search, first chunk "s + std::to_string(chunks[0]));
+      const log_scan got = scan(c.log, c.start, chunks, search, c.fail_after);
+      EXPECT_EQ(got.today, c.want.today);
+      EXPECT_EQ(got.hangups, c.want.hangups);
+      EXPECT_EQ(got.end, c.want.end);
+      EXPECT_EQ(got.read_error, c.want.read_error);
+      EXPECT_EQ(got.mark_line, c.want.mark_line);
+    }
+  }
+  // The differential tests rely on this function's rule for the read error, so it has to agree
+  // with the written values as well.
+  EXPECT_TRUE(matches_reference(c.log, c.start, chunkings, c.fail_after));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Logs, LogScanFailedRead,
+    ::testing::Values(
+        failed_read_case{"at the first byte", "Today Hung Up", 0, 0, {false, 0, 0, true, std::nullopt}},
+        failed_read_case{"inside the mark", "ab Today", 0, 6, {false, 0, 6, true, std::nullopt}},
+        failed_read_case{"right behind the mark", "ab Today Hung Up", 0, 8, {true, 0, 8, true, "ab "}},
+        failed_read_case{"between a CR and its LF", "ab Today\r\nHung Up", 0, 9, {true, 0, 9, true, "ab "}},
+        failed_read_case{"inside a hang-up", "ab Today Hung Up", 0, 12, {true, 0, 12, true, "ab "}},
+        failed_read_case{"where the data ends", "ab Today Hung Up", 0, 16, {true, 1, 16, true, "ab "}},
+        failed_read_case{"a limit that is not reached", "ab Today Hung Up", 0, 17, {true, 1, 16, false, "ab "}},
+        failed_read_case{"in a later part of the log", "Today\r\nHung Up\r\nToday Hung Up", 16, 5,
+                         {true, 0, 21, true, ""}},
+        failed_read_case{"right before a Ctrl-Z", "Today\x1a Hung Up", 0, 5, {true, 0, 5, true, ""}},
+        failed_read_case{"right behind a Ctrl-Z", "Today\x1a Hung Up", 0, 6, {true, 0, 5, false, ""}}),
+    testing::case_name());
+// clang-format on
+
+// The run after a failed one starts at the byte that could not be read and
+// goes through the rest of the log.
+TEST(LogScanReadError, TheNextRunGoesOnWhereReadingFailed) {
+  const std::string log = "Today\r\nHung Up\r\nToday Hung Up\r\n";
+  const auto length = static_cast<std::int64_t>(log.size());
+  for (const mark_search search : searches) {
+    for (std::int64_t fail_after = 0; fail_after < length; ++fail_after) {
+      SCOPED_TRACE(search_name(search) + " search, failing after "s + std::to_string(fail_after));
+      const log_scan failed = scan(log, 0, {3}, search, fail_after);
+      EXPECT_TRUE(failed.read_error);
+      // The log is longer than the position, so it must not be taken for a new one.
+      const scan_start next = where_to_start(failed.end, length);
+      ASSERT_EQ(next.at, fail_after);
+      EXPECT_FALSE(next.log_started_anew);
+      const log_scan resumed = scan(log, next.at, {3}, search);
+      EXPECT_EQ(as_reference(resumed), reference_scan(log, next.at));
+      EXPECT_FALSE(resumed.read_error);
+      EXPECT_EQ(resumed.end, length);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quendrix::telegard
